The names, paths, loading and freeing of the five MIF files are spelled out separately in CC8Class, so the same set is listed several times and the lists must be kept in step by hand. The ECG file also has a loading path of its own. If its read fails after the header, the power-on date of that file stays behind although the load failed and there are no samples. The set should be described in one place, and a failed ECG read should leave no header or date. File names, load order, warnings and return values must stay the same.

The class handles one fixed set of files, CT, ECG, HR, Trend and Temp, but the code has no single statement of that set. MifFileName has a switch with one case per kind, SetPathsFor has one assignment per path, LoadFiles names each path and buffer again, and FreeBuffers empties the five buffers one by one. These four lists have to agree, and the compiler checks little of that agreement. If a buffer is missing from FreeBuffers, for example, the code still compiles and data from an earlier case survives into the next load.

The second problem is in how LoadFiles treats the ECG file. CT, HR, Trend and Temp go through loadFile, which assigns its data argument only when the read succeeds. The ECG file has its own try block with its own copy of the warning. In that block, KeepEcgHeader receives the header as soon as it is read, and only afterwards does the second call to ecg.bytes fetch the samples.

That order matters when the second read fails. BinaryReader::streamFile takes the file size when the file is opened, and a file that is cut shorter while it is being read gives EndOfFile at the read that misses its bytes. The header has already been stored by then. LoadFiles shows the warning and returns 1, ecgData is empty, and yet ecgHeader and the date fields describe the file that failed.

Take an ECG file of 1000 bytes whose header starts with 25, 3, 14, 9, 26, 53, and suppose that it is cut to 500 bytes after it has been opened. Under the present lines, the first read gives eight header bytes, so headerYear is 25, headerMonth is 3 and headerDay is 14. The second read asks for 992 bytes and throws. The caller gets 1 together with a date that looks valid and belongs to no loaded samples.

The comment above KeepEcgHeader({}) shows the intention: an ECG read that fails should leave no date from an earlier load. A date from the failed file itself is just as misleading. I therefore want the header to follow the rule that loadFile already applies to data, which is that nothing is handed over until the whole file has been read.

For the repeated lists, I describe the set in a constexpr table called MifFiles. Each row holds the kind, the part of the name after the model code, and two pointers to members, one for the path and one for the buffer. The path and buffer members are public, so a table in an unnamed namespace can refer to them and the class declaration does not change. The rows stand in the order CT, ECG, HR, Trend, Temp, because that is the order in which LoadFiles must read them.

With the table in place, MifFileName looks for the row of the requested kind, SetPathsFor fills every path in one loop, and FreeBuffers empties every buffer in another. The names keep their leading space, so ModelCode still joins them directly and "Q25" with the HR row still gives "Q25 HR Data.MIF". I keep the local name variable empty at first, so a value outside the enum still yields just the model code, as it does today.

I could index the table with the numeric value of the kind instead of searching it. That would tie the row order to the order of the enumerators without saying so, and it would save nothing noticeable in a table of five rows. The search depends only on the kind written in each row.

For loading, I give loadFile an optional header pointer as its last parameter. Without it, the function calls BinaryReader::readWholeFile exactly as before, so LoadTempFile needs no change and still relies correctly on data being assigned only on success. With it, the function opens the file with streamFile, reads the header into a local array, reads the rest into data and then assigns the header. A throw from either read therefore leaves both outputs untouched, and a single catch block produces the warning for all five files.

A simpler choice would be to read the ECG file whole and split it afterwards. That would need a second array for the samples while the complete file is still held, and the present code avoids this by reading the samples straight into their own buffer. ECG files are probably among the larger ones in the folder, so I keep the streamed read.

LoadFiles then becomes a loop over MifFiles. It skips the Temp row when readTemp is false, so tempData stays null as FreeBuffers left it. It returns 1 at the first failure, which preserves the documented behaviour: files read earlier stay loaded and later ones stay empty. A missing HR file still leaves ctData and ecgData filled and the Trend file unread, with one warning naming the HR file. Only the ECG row passes a header, and KeepEcgHeader runs only once loadFile has returned true.

In the example of the shortened 1000-byte file, the new lines read the eight header bytes into a local array, the request for 992 bytes throws, and loadFile returns false. KeepEcgHeader is not called again after the initial KeepEcgHeader({}), so ecgHeader is empty and headerYear, headerMonth and headerDay are all 0. The warning and the return value of 1 are the same as before.

A short but readable ECG file must not be confused with a failed one. For a file of five bytes, std::min limits the header read to 5, the reader is then at its end, and data becomes an empty QByteArray. loadFile returns true, so the five bytes still reach KeepEcgHeader and the load goes on to the HR file. An empty ECG file follows the same route with a header of zero bytes. Both outcomes match what the present lines give.

A test should pin the five names for each model, the paths after SetPathsQ25, and the state after a load in which one file is missing: which buffers are filled, that there is one warning, and that the result is 1. It should also cover the five-byte ECG file and a load with readTemp false. A failure between the header and the samples is harder to provoke, because the file has to shrink after it has been opened, so that case probably has to be checked by reading the order of assignments in loadFile. Callers such as the import code use SetPaths, MifFileName and FreeBuffers with unchanged signatures, so nothing outside this class has to follow.

@@ -2,7 +2,8 @@
  * Builds the paths of a device folder's five MIF files for a model, reads them into byte buffers,
  * keeps the ECG header's date bytes and cuts the trend data into whole blocks. SetPaths must run
  * before LoadFiles, which first empties every buffer and the header fields. SplitTrendBlocks works
- * on trendData, so it belongs after a load.
+ * on trendData, so it belongs after a load. The MifFiles table describes the five files once; the
+ * names, the paths, the load and the freeing all go through it.
  */
 #include "case/CC8Class.h"
 
@@ -13,6 +14,29 @@
 #include "case/SharedState.h"
 
 #include <algorithm>
+
+namespace {
+
+// One file of the set: its kind, its name after the model code, and the members that take its
+// path and its bytes.
+struct MifFile
+{
+    CC8Class::Kind kind;
+    const char *name;
+    QString CC8Class::*path;
+    QByteArray CC8Class::*data;
+};
+
+// The whole set, in the order in which LoadFiles reads it.
+constexpr MifFile MifFiles[] = {
+    {CC8Class::Kind::CT, " CT Data.MIF", &CC8Class::ctPath, &CC8Class::ctData},
+    {CC8Class::Kind::ECG, " ECG Data.MIF", &CC8Class::ecgPath, &CC8Class::ecgData},
+    {CC8Class::Kind::HR, " HR Data.MIF", &CC8Class::hrPath, &CC8Class::hrData},
+    {CC8Class::Kind::Trend, " Trend Data.MIF", &CC8Class::trendPath, &CC8Class::trendData},
+    {CC8Class::Kind::Temp, " Temp Data.MIF", &CC8Class::tempPath, &CC8Class::tempData},
+};
+
+} // namespace
 
 QString CC8Class::ModelCode(int32_t deviceModel)
 {
@@ -27,12 +51,9 @@
 QString CC8Class::MifFileName(int32_t deviceModel, Kind kind)
 {
     QString name;
-    switch (kind) {
-    case Kind::CT: name = QStringLiteral(" CT Data.MIF"); break;
-    case Kind::ECG: name = QStringLiteral(" ECG Data.MIF"); break;
-    case Kind::HR: name = QStringLiteral(" HR Data.MIF"); break;
-    case Kind::Trend: name = QStringLiteral(" Trend Data.MIF"); break;
-    case Kind::Temp: name = QStringLiteral(" Temp Data.MIF"); break;
+    for (const MifFile &file : MifFiles) {
+        if (file.kind == kind)
+            name = QLatin1String(file.name);
     }
     // Each name starts with a space, so the model code joins it directly, e.g. "Q25" + " HR
     // Data.MIF" gives "Q25 HR Data.MIF".
@@ -43,14 +64,8 @@
 {
     folder = folderPath;
     const DeviceFolderFiles files(folderPath);
-    // The lambda captures files and deviceModel by reference; it runs only inside this call, while
-    // both are alive.
-    const auto path = [&](Kind kind) { return files.filePath(MifFileName(deviceModel, kind)); };
-    ctPath = path(Kind::CT);
-    ecgPath = path(Kind::ECG);
-    hrPath = path(Kind::HR);
-    trendPath = path(Kind::Trend);
-    tempPath = path(Kind::Temp);
+    for (const MifFile &file : MifFiles)
+        this->*file.path = files.filePath(MifFileName(deviceModel, file.kind));
     return 0;
 }
 
@@ -79,11 +94,22 @@
 
 namespace {
 
-// Reads one device file whole into data; a failure is a warning naming the file.
-bool loadFile(const QString &path, QByteArray &data, Platform &platform)
+// Reads one device file whole into data; a failure is a warning naming the file. With header
+// given, the file's first EcgHeaderSize bytes go there and data gets what follows them, read
+// straight into its own buffer. Both are assigned only when the whole file has been read.
+bool loadFile(const QString &path, QByteArray &data, Platform &platform, QByteArray *header = nullptr)
 {
     try {
-        data = BinaryReader::readWholeFile(path);
+        if (!header) {
+            data = BinaryReader::readWholeFile(path);
+            return true;
+        }
+        BinaryReader reader = BinaryReader::streamFile(path);
+        // The header read is capped by the file size. A 5-byte file gives five header bytes and
+        // leaves the reader at its end, so data becomes empty.
+        const QByteArray start = reader.bytes(std::min<qsizetype>(reader.size(), CC8Class::EcgHeaderSize));
+        data = reader.atEnd() ? QByteArray() : reader.bytes(uint64_t(reader.remaining()));
+        *header = start;
     } catch (const FileError &e) {
         platform.messageBox(e.message(), QString(), Platform::Icon::Warning, Platform::Buttons::Ok);
         return false;
@@ -96,29 +122,22 @@
 int CC8Class::LoadFiles(bool readTemp, Platform &platform)
 {
     FreeBuffers();
-    // Clearing the header first means an ECG read that fails leaves no date from an earlier load.
+    // Clearing the header first means an ECG read that fails leaves no date, neither from an
+    // earlier load nor from the file that failed.
     KeepEcgHeader({});
 
-    if (!loadFile(ctPath, ctData, platform))
-        return 1;
-    // The header carries the power-on date; the samples follow it, read straight into
-    // their own buffer. A file shorter than its header keeps what it has as header bytes
-    // and gives no sample data.
-    try {
-        BinaryReader ecg = BinaryReader::streamFile(ecgPath);
-        // The header read is capped by the file size. A 5-byte file gives five header bytes and
-        // leaves the reader at its end, so ecgData stays empty.
-        KeepEcgHeader(ecg.bytes(std::min<qsizetype>(ecg.size(), EcgHeaderSize)));
-        ecgData = ecg.atEnd() ? QByteArray() : ecg.bytes(uint64_t(ecg.remaining()));
-    } catch (const FileError &e) {
-        platform.messageBox(e.message(), QString(), Platform::Icon::Warning, Platform::Buttons::Ok);
-        return 1;
+    // The first failure ends the loop, so a failed HR read leaves the Trend file unread.
+    for (const MifFile &file : MifFiles) {
+        if (file.kind == Kind::Temp && !readTemp)
+            continue;
+        // The ECG header carries the power-on date; the samples that follow it are ecgData.
+        const bool hasHeader = file.kind == Kind::ECG;
+        QByteArray header;
+        if (!loadFile(this->*file.path, this->*file.data, platform, hasHeader ? &header : nullptr))
+            return 1;
+        if (hasHeader)
+            KeepEcgHeader(header);
     }
-    // The || short-circuits, so a failed HR read leaves the Trend file unread.
-    if (!loadFile(hrPath, hrData, platform) || !loadFile(trendPath, trendData, platform))
-        return 1;
-    if (readTemp && !loadFile(tempPath, tempData, platform))
-        return 1;
     return 0;
 }
 
@@ -141,11 +160,8 @@
 
 void CC8Class::FreeBuffers()
 {
-    ctData = QByteArray();
-    ecgData = QByteArray();
-    hrData = QByteArray();
-    trendData = QByteArray();
-    tempData = QByteArray();
+    for (const MifFile &file : MifFiles)
+        this->*file.data = QByteArray();
     trendBlocks = QByteArray();
     // ecgHeader and the date fields are left untouched; only a new load replaces them.
     trendBlockCount = 0;
